The upload and the route download each write out the same conversation with the receiver: the product request, the wait for the product id, the answer to an unsupported product, and the handling of a link that stops or a signal that ends the program. A correction to one can easily miss the other. Please rewrite both transfers so that this shared part exists once, and each transfer states just what is its own. The packets sent, their order and grouping, the silence limit, the counts and the endings reported to callers must stay as they are.

Two functions talk to the receiver, uploadToGps and downloadRoutes. Both construct a link, enter a try block, send productRequest(), store awaitProductId(link) in ending.productId, and ask routeHeaderFormOf whether the product is supported. Both end with a catch (...) that calls tellHowItStopped. The protocol has one opening, but the code has two copies of it, and the copies already differ in shape.

The difference is in how the ACK of the product data is sent. The upload sends it first and tests the form afterwards, so one send covers both outcomes. The download tests first. For a foreign product it sends the ACK alone, and otherwise it joins the ACK and the route command into one buffer and sends that. Both are correct, but a reader has to compare them line by line to see that an unsupported receiver is answered in both cases.

The waits repeat as well. awaitProductId, awaitAck and the loop for pid::kRecords in the download all read packets until one with a certain id and an acceptable size arrives, and then call advanced(). In all three, other packets are passed over without advanced(). That rule matters, because it keeps a receiver that sends unrelated packets from extending the silence limit. I want it stated once instead of depending on three loops being written alike.

So I collect the shared part in a class, Exchange, local to the anonymous namespace. It owns the link and refers to the caller's UploadEnding. Its run function performs the opening, passes the route header form to the steps of the particular transfer, and translates the two expected exceptions into the ending. The steps are a lambda, so each transfer still reads from top to bottom inside its own function, with its own counters beside it.

The smallest alternative is a free function for the opening that both transfers call. It would remove some duplication, but each transfer would still need its own early return for a foreign product and its own catch block. Those are the parts where a missed correction does harm, because they decide what the caller is told. With run, a transfer cannot forget either of them, since the steps are called only for a supported product and only inside the try.

Having a single catch site also makes tellHowItStopped unnecessary. It exists so that two catch (...) blocks can share the sorting by type, and for that it rethrows the current exception, which is only safe inside a handler. In run I can write the handlers for LinkStopped and platform::Terminated directly. An exception of any other type matches neither handler and leaves through run and the transfer, as it does today after the rethrow.

The opening has to keep the grouping of the sends. The new open takes a command frame, appends it to the ACK only when routeHeaderFormOf gives a form, and sends the result once. The upload passes an empty Bytes, so its ACK goes out alone. The download passes its encoded route command, so a supported receiver gets the ACK and the command in one send. I do not want to split that into two sends, because the link resends on a NAK from what its last send contained.

The order between the ACK and the foreignProduct ending needs care too. In both present functions the ending is set only after the ACK has been sent. If the device goes away during that send, the LinkStopped exception wins and the ending is stopped, with productId already filled in. In the new code open stores the id, sends the answer and returns, and only then does run set foreignProduct. The same failure therefore gives the same ending.

For the waits, awaitPacket takes the id and a predicate on the packet. The three size rules differ and must stay different: product data needs at least 2 bytes, records exactly 2, and an ACK either no data or a first byte equal to the id sent. The id is compared before the predicate runs, and each predicate tests the size before any data byte is used. This matters because the lexer does not clear old data, so a short packet may still carry bytes of an earlier one.

I do not force the download's data loop into awaitPacket. There every good packet renews the silence limit, whatever its id, and every packet except the closing one is counted and acknowledged. That is a different rule, so it gets its own small function, nextPacket, which reads and then calls advanced(). Merging the two behind a flag would hide the very distinction that a maintainer needs to see at the call.

Take a receiver that reports product 77, assuming that routeHeaderFormOf gives nothing for it. Today the upload sends the ACK of 255, finds no form, sets foreignProduct and returns from inside the try. The download reaches the same ending through its own branch and its own send. In the new code both go through open, which sends the ACK without a command even though the download supplied one. run then sets foreignProduct with productId 77, and the steps are not called.

As a second example, a supported receiver announces 4 records, sends one route header and falls silent. Today the download has total 4 and taken 1 when readPacket throws with noAnswer, and the catch block adds stopped and the reason. In the new code the lambda writes the same two counts through the ending reference into result, and run adds the kind and the reason. The caller gets stopped with 1 of 4, together with whatever routes were read up to then.

Lifetimes deserve a check. awaitPacket and nextPacket return the reference that readPacket gives them, so it must be used before the next read, as today. The records count is read from it at once, and acknowledge takes the id by value. The Exchange holds a reference to an ending that is declared before it in both functions, and the lambdas run only during run, so capturing by reference is safe.

The signatures of uploadToGps and downloadRoutes stay, so the command line and the existing tests compile and call them as before. Tests should pin down the bytes of each send for a supported and an unsupported product in both directions, the joined ACK and command above all. I would also check a hang-up during the ACK of a foreign product, unrelated packets during each wait with the clock advancing to the silence limit, and a signal in the middle of a transfer. All of these should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Sends waypoints, routes or a track to a receiver, and fetches routes from it and writes them as
- * GPX. Both transfers open alike: product request, product data, then a choice of route header
- * form that also decides whether the product is supported. An upload then sends one packet at a
- * time and waits for its ACK; a route download answers each packet it reads with an ACK. The link
- * reports trouble by throwing, and tellHowItStopped turns that into an UploadEnding that keeps the
- * counts reached so far.
+ * GPX. Both transfers run in an Exchange, which opens them alike: product request, product data,
+ * then a choice of route header form that also decides whether the product is supported. An upload
+ * then sends one packet at a time and waits for its ACK; a route download answers each packet it
+ * reads with an ACK. The link reports trouble by throwing, and Exchange::run turns that into an
+ * UploadEnding that keeps the counts reached so far.
  */
 #include "gps/upload.h"
 
@@ -79,40 +79,87 @@
     return encodeFrame(pid::kProductRequest, request);
 }
 
-// The product id, from the product data that answers the request (after
-// its ACK, and maybe before a protocol array that is passed over later).
-unsigned awaitProductId(GarminLink& link) {
-    for (;;) {
-        const Packet& packet = link.readPacket();
-        // The size test guards word(0), which reads two bytes: the lexer does not clear old data,
-        // so a shorter packet would leave bytes of an earlier one there.
-        if (packet.id == pid::kProductData && packet.size >= 2) {
-            link.advanced();
-            return packet.word(0);
-        }
-    }
-}
-
-// The receiver's ACK of the packet id; its other packets (a protocol
-// array, a late product data) are passed over.
-void awaitAck(GarminLink& link, std::uint8_t id) {
-    for (;;) {
-        const Packet& packet = link.readPacket();
-        // An ACK without data names no packet and is taken for the one awaited. The size is tested
-        // first because bytes[0] would otherwise be left over from an earlier packet.
-        if (packet.id == pid::kAck && (packet.size == 0 || packet.bytes[0] == id)) {
-            link.advanced();
-            return;
-        }
-    }
-}
-
-// Nothing else is sent until this packet is acknowledged. That keeps it the link's last send, so a
-// NAK met inside readPacket has the right packet sent again.
-void sendPacket(GarminLink& link, std::uint8_t id, std::span<const std::uint8_t> data) {
-    link.send(encodeFrame(id, data));
-    awaitAck(link, id);
-}
+// One transfer with the receiver: the opening, the waits, the answers and the ending, which the
+// upload and the route download share. What is their own they hand to run().
+class Exchange {
+public:
+    // The ending is the caller's: the counts it has put there stay when the link stops.
+    Exchange(platform::Console& console, const platform::Clock& clock, platform::SerialPort& port,
+             UploadEnding& ending)
+        : link_(port, console, clock), ending_(ending) {}
+
+    // Opens the exchange (see open) and calls steps with the receiver's route header form. A
+    // foreign product, a link that stopped and a signal that ends the program are told in the
+    // ending; any other exception goes on up.
+    template <typename Steps>
+    void run(const Bytes& command, Steps steps) {
+        try {
+            if (std::optional<RouteHeaderForm> form = open(command))
+                steps(*form);
+            else
+                ending_.kind = UploadEnding::Kind::foreignProduct;
+        } catch (const LinkStopped& stop) {
+            ending_.kind = UploadEnding::Kind::stopped;
+            ending_.reason = stop.reason;
+        } catch (const platform::Terminated& end) {
+            ending_.kind = UploadEnding::Kind::terminated;
+            ending_.signal = end.signal;
+        }
+    }
+
+    // The next good packet, valid until the next read. It renews the silence limit, whatever its
+    // id.
+    const Packet& nextPacket() {
+        const Packet& packet = link_.readPacket();
+        link_.advanced();
+        return packet;
+    }
+
+    // The next packet with this id that fits, valid until the next read. Others (a protocol array,
+    // a late product data) are passed over without advanced(), so they cannot stretch the wait.
+    // The lexer does not clear old data: fits has to test the size before it looks at a byte.
+    template <typename Fits>
+    const Packet& awaitPacket(std::uint8_t id, Fits fits) {
+        for (;;) {
+            const Packet& packet = link_.readPacket();
+            if (packet.id == id && fits(packet)) {
+                link_.advanced();
+                return packet;
+            }
+        }
+    }
+
+    void acknowledge(std::uint8_t id) { link_.send(acknowledgement(id)); }
+
+    // Nothing else is sent until this packet is acknowledged. That keeps it the link's last send,
+    // so a NAK met inside readPacket has the right packet sent again.
+    void sendPacket(std::uint8_t id, std::span<const std::uint8_t> data) {
+        link_.send(encodeFrame(id, data));
+        // An ACK without data names no packet and is taken for the one awaited.
+        awaitPacket(pid::kAck, [id](const Packet& packet) {
+            return packet.size == 0 || packet.bytes[0] == id;
+        });
+    }
+
+private:
+    // From the product request to the ACK of the product data, which an unsupported receiver gets
+    // too. A supported one gets command (a frame, or nothing) in the same write; the link keeps
+    // the two as separate packets, and a NAK naming the command does not repeat the ACK.
+    std::optional<RouteHeaderForm> open(const Bytes& command) {
+        link_.send(productRequest());
+        const Packet& product = awaitPacket(
+            pid::kProductData, [](const Packet& packet) { return packet.size >= 2; });
+        ending_.productId = product.word(0);
+        std::optional<RouteHeaderForm> form = routeHeaderFormOf(ending_.productId);
+        Bytes answer = acknowledgement(pid::kProductData);
+        if (form) answer.insert(answer.end(), command.begin(), command.end());
+        link_.send(answer);
+        return form;
+    }
+
+    GarminLink link_;
+    UploadEnding& ending_;
+};
 
 std::string_view nameOf(UploadKind kind) {
     switch (kind) {
@@ -124,23 +171,6 @@
             break;
     }
     return "track points";
-}
-
-// Within a catch: a link that stopped or a signal that ends the program
-// ends the exchange with what was taken so far; anything else goes on up.
-void tellHowItStopped(UploadEnding& ending) {
-    // Rethrows the exception being handled so that it can be sorted by type; outside a catch block
-    // this would terminate the program. A type not caught below leaves through the caller's catch
-    // as well, and the caller then returns no result.
-    try {
-        throw;
-    } catch (const LinkStopped& stop) {
-        ending.kind = UploadEnding::Kind::stopped;
-        ending.reason = stop.reason;
-    } catch (const platform::Terminated& end) {
-        ending.kind = UploadEnding::Kind::terminated;
-        ending.signal = end.signal;
-    }
 }
 
 }  // namespace
@@ -164,26 +194,17 @@
                          UploadReport& report) {
     UploadEnding ending;
     ending.total = itemCount(kind, data);
-    GarminLink link(port, console, clock);
-    try {
-        link.send(productRequest());
-        ending.productId = awaitProductId(link);
-        std::optional<RouteHeaderForm> form = routeHeaderFormOf(ending.productId);
-        // The product data is acknowledged before the form is looked at, so an unsupported
-        // receiver gets its answer too.
-        link.send(acknowledgement(pid::kProductData));
-        if (!form) {
-            ending.kind = UploadEnding::Kind::foreignProduct;
-            return ending;
-        }
+    Exchange exchange(console, clock, port, ending);
+    // No command joins the ACK of the product data: the upload goes on with its Records packet.
+    exchange.run(Bytes{}, [&](RouteHeaderForm form) {
         // The packets can be built only now, since the route header layout depends on the product
         // id.
-        std::vector<Outgoing> packets = packetsOf(kind, data, *form);
+        std::vector<Outgoing> packets = packetsOf(kind, data, form);
         auto total = static_cast<unsigned>(packets.size());
-        sendPacket(link, pid::kRecords, recordsData(total));
+        exchange.sendPacket(pid::kRecords, recordsData(total));
         unsigned acknowledged = 0;
         for (const Outgoing& packet : packets) {
-            sendPacket(link, packet.id, packet.data);
+            exchange.sendPacket(packet.id, packet.data);
             // Reached only after the ACK, so a route broken off before its last point is
             // acknowledged is not counted. The progress report below counts packets instead.
             if (packet.endsItem) ++ending.taken;
@@ -191,10 +212,8 @@
         }
         // This packet needs its ACK too: if the link stops here, the ending is stopped although
         // taken already equals total.
-        sendPacket(link, pid::kTransferComplete, commandData(commandOf(kind)));
-    } catch (...) {
-        tellHowItStopped(ending);
-    }
+        exchange.sendPacket(pid::kTransferComplete, commandData(commandOf(kind)));
+    });
     return ending;
 }
 
@@ -215,39 +234,18 @@
 RouteDownload downloadRoutes(platform::Console& console, const platform::Clock& clock,
                              platform::SerialPort& port, UploadReport& report) {
     RouteDownload result;
-    // A reference into result, so what the catch block records is returned together with the
-    // routes read up to then.
+    // A reference into result, so what the exchange records is returned together with the routes
+    // read up to then.
     UploadEnding& ending = result.ending;
-    GarminLink link(port, console, clock);
-    try {
-        link.send(productRequest());
-        ending.productId = awaitProductId(link);
-        if (!routeHeaderFormOf(ending.productId)) {
-            link.send(acknowledgement(pid::kProductData));
-            ending.kind = UploadEnding::Kind::foreignProduct;
-            return result;
-        }
-        Bytes ackThenCommand = acknowledgement(pid::kProductData);
-        Bytes command = encodeFrame(pid::kCommand, commandData(kTransferRoutes));
-        ackThenCommand.insert(ackThenCommand.end(), command.begin(), command.end());
-        // ACK and command go out in one write, yet the link keeps them as two packets, and a NAK
-        // naming the command does not repeat the ACK.
-        link.send(ackThenCommand);
+    Exchange exchange(console, clock, port, ending);
+    const Bytes command = encodeFrame(pid::kCommand, commandData(kTransferRoutes));
+    exchange.run(command, [&](RouteHeaderForm) {
+        const Packet& records = exchange.awaitPacket(
+            pid::kRecords, [](const Packet& packet) { return packet.size == 2; });
+        ending.total = records.word(0);
+        exchange.acknowledge(pid::kRecords);
         for (;;) {
-            const Packet& packet = link.readPacket();
-            // Other packets are passed over without advanced(), so they cannot stretch the wait
-            // for the record count.
-            if (packet.id == pid::kRecords && packet.size == 2) {
-                ending.total = packet.word(0);
-                break;
-            }
-        }
-        link.advanced();
-        link.send(acknowledgement(pid::kRecords));
-        for (;;) {
-            const Packet& packet = link.readPacket();
-            // Here any good packet renews the silence limit, whatever its id.
-            link.advanced();
+            const Packet& packet = exchange.nextPacket();
             if (packet.id == pid::kTransferComplete) break;
             // The routes are kept in memory until they are written, so no
             // more is kept than one transfer can announce: a receiver that
@@ -265,14 +263,12 @@
             report.progress(++ending.taken, ending.total);
             // packet refers to the link's own lexer, but send() takes its bytes apart with a
             // separate one, so the id is still valid here. It changes with the next readPacket.
-            link.send(acknowledgement(packet.id));
+            exchange.acknowledge(packet.id);
         }
         // The loop is left before its own ACK, so the closing packet is answered here and is not
         // counted in taken.
-        link.send(acknowledgement(pid::kTransferComplete));
-    } catch (...) {
-        tellHowItStopped(ending);
-    }
+        exchange.acknowledge(pid::kTransferComplete);
+    });
     return result;
 }
 
